In the driver and allocation edit window, the summary can contradict the record list after a failure. If a pending driver edit is refused during a double click or release, the flag change is already stored and counted, while the grid still shows the old flag. If the records cannot be read again after an allocation, the summary moves on alone and the read error is not shown. If a new record query fails, the previous selection's totals stay beside an empty grid. In these cases the summary should match the list, a refused driver edit should leave the flags untouched, and the read error should be reported.

I start with the double-click handler. It takes the row key, decides whether to set or release, calls AllocateUsageRecord, and only then calls Qr_USEHIST->refresh(), relying on the refresh to post a pending driver edit. DbDataset documents that refresh() returns false when that post fails, and the handler ignores the return value. By then the flag is already written, the rows have not been read again, and LoadSummary(QString()) still recounts.

Take a record whose FLAG2 is empty and whose DRIVER edit the engine refuses. Today a double click on FLAG2 stores the allocation, the grid still shows FLAG2 empty, and the summary moves one record to the second flag. A second double click, meant to release the record, again finds a value other than "1", so set is true and FLAG2 is written once more. With the new order, applyPending() returns false and the handler returns before AllocateUsageRecord is called. The flag, the grid and the summary all stay as they were, and the edit stays open for correction.

I could check the result of refresh() instead and skip the summary when it is false. That would hide the mismatch but leave a flag stored that the grid does not show, and the next double click would still decide from the old value. Posting first removes the cause. The dataset reports a refused write through errorOccurred(), which BindGrid shows to the user, so the handler needs no message of its own here.

The order of the checks matters. I keep the key lookup ahead of the post, because a pending new row has an empty key and must still end the handler there. applyPending() drops an unmodified row, so calling it earlier could move the cursor to a different record. A successful post also reads the row again, and the record might no longer be at that position. I therefore compare the key at the same row with the one already taken, and stop if they differ or the row is past the end. The set-or-release decision then reads the flag from the record as it stands after the post.

The second case is a refresh that throws. The present catch block swallows the exception on the grounds that only the display lags, but the summary is then run again, so the two grids can show different states. I report the message and return instead, which leaves both grids at their state before the allocation. The flag itself is stored. Repeating the double click is harmless: the handler still sees the old value and requests the same allocation or release again.

The third case is in LoadRows. When OpenRecords fails it has reported the error and left the record grid without columns, yet LoadRows returns straight away and Qr_SumHIST is not touched. If the previous selection had 12 records worth 15,000, the summary still says so beside an empty grid. params_ already holds the new parameters by then, while summarySql_ still belongs to the earlier selection. Closing the summary, clearing its fields and clearing the stored statement settles both points, because LoadSummary with an empty argument then has no statement to run again.

There is one side effect to accept. If the driver edit posts but AllocateUsageRecord then throws, the driver change is now stored, whereas today it would still be pending. The two were always separate writes, and the user did enter that driver, so I think this is right. When nothing fails, the result is the same as before: the driver is stored, the flag is stored, and both grids are read again.

Tests should pin a refused driver edit followed by a double click, checking that FLAG1 to FLAG3 in the table and the summary counts are unchanged and the dataset is still in edit. The release action deserves the same check. A valid pending driver edit with a double click should store both values. Finally, a record query that fails after a successful load should leave Qr_SumHIST closed and without columns, and a later successful load should fill it again.

@@ -2,8 +2,11 @@
  * Lists usage records for editing the driver and for allocating each record to one of three flag
  * columns, with a summary grid showing the count and amount per flag, for unallocated records and
  * in total. A press on a grid cell stores the clicked field; a later double click, or the release
- * menu item, writes the allocation through AllocateUsageRecord, refreshes the records and re-runs
- * the summary. PrepareOpening must run before LoadRows: it rebinds all three datasets to the
+ * menu item, posts a pending driver edit, writes the allocation through AllocateUsageRecord,
+ * refreshes the records and re-runs the summary. The summary always belongs to the records listed:
+ * a refused driver edit stops the allocation, a failed refresh leaves the summary as it was, and a
+ * failed record query empties it.
+ * PrepareOpening must run before LoadRows: it rebinds all three datasets to the
  * current connection, opens the driver table used by the name lookup and reads the flag captions.
  * LoadRows builds the where text once, and LoadSummary keeps the summary statement in summarySql_
  * so that later refreshes can reuse it by passing an empty argument.
@@ -284,8 +287,14 @@
                                          QStringLiteral("DRVERCD"), QStringLiteral("DRVERNM")));
     // Kept because the summary statement uses the same where text and needs the same parameters.
     params_ = filter.params;
-    if (!OpenRecords(fields, UsageRecordSql(columns_, {}, w), params_))
+    if (!OpenRecords(fields, UsageRecordSql(columns_, {}, w), params_)) {
+        // The record grid is empty now, so the totals of the previous selection go too. Its
+        // statement is dropped with them, because params_ no longer belongs to it.
+        Qr_SumHIST->close();
+        Qr_SumHIST->setFields({});
+        summarySql_.clear();
         return false;
+    }
     // The summary is loaded only after the records open successfully.
     LoadSummary(w);
     return true;
@@ -385,6 +394,15 @@
     if (key.isEmpty())
         return;
 
+    // A pending driver edit is posted before the flags are written. When it is refused, the dataset
+    // has reported why and the row stays in edit; an allocation stored now could not be shown,
+    // because the records cannot be refreshed until that edit is settled.
+    if (Qr_USEHIST->isEditing() && !Qr_USEHIST->applyPending())
+        return;
+    // The post reads the record again; go on only while it still stands at this row.
+    if (row >= Qr_USEHIST->recordCount() || Qr_USEHIST->rowKey(row) != key)
+        return;
+
     // A second double click on the same flag releases the record.
     const bool set = !clickedField_.isEmpty() && val(clickedField_).toString() != QLatin1String("1");
     try {
@@ -393,10 +411,14 @@
         platform::notifier().error(e.message());
         return;
     }
+    // Nothing is pending any more, so the refresh only reads.
     try {
-        Qr_USEHIST->refresh(); // a pending driver edit is posted on the way
-    } catch (const TvError&) {
-        // The flags are stored; only the display lags.
+        Qr_USEHIST->refresh();
+    } catch (const TvError& e) {
+        // The flags are stored, but the grid keeps its old rows. The summary keeps its old counts
+        // with them, so that the two still agree.
+        platform::notifier().error(e.message());
+        return;
     }
     // An empty argument re-runs the stored summary statement, so the counts follow the change.
     LoadSummary(QString());
